cutInPainting reads the header over a grid's columns but never the one beside its rows. A grid can therefore show shortened row headers, or row headers that run past the side of a header too narrow for them, and the result stays clean. Row headers that are shown should be read on every page, just like the column headers. Both kinds of fault should be reported, with the row first and the word "header" in place of the column. Hidden row headers should add nothing, and the faults for column headers should keep their present wording.

At present compareHeaders takes grid->horizontalHeader() and nothing else. It groups the painted runs by the column they start in and compares each column's painted text with the text that the model gives for Qt::Horizontal. The page loop in cutInPainting calls it next to compareCells, and neither name nor code there touches the vertical header. A row header can be unreadable without a single line in the result.

That matters because the header promises a report on what a grid paints of its cells and headers, as the user sees it. The tests that call cutInPainting take the list as the whole verdict on a grid. For a grid that shows row headers, the verdict silently leaves one strip of painted text out.

The smallest step is to let the same comparison run for either orientation. Most of it does not care which header it reads: the grouping by section, the skipping of sections out of view, and the comparison of seen() with seenWhole(). Besides the header taken and the orientation asked of the model, only three things depend on the direction, namely which coordinate places a run, which extent bounds the view, and how the fault names the place. A second copy of the function for rows would repeat all the rest, so I give compareHeader an orientation and put those three things into small helpers.

For a column header a run belongs to the section under its left end, taken one pixel in, which is what the code does today. For a row header the x position says nothing about the row, so sectionOf uses the baseline, one pixel up. PaintedRun documents `at` as the left end of the baseline, so that pixel lies inside the row the text stands in as long as the row is high enough for its text.

The view test changes in the same way. Today a section is skipped when it is hidden, when it starts at or past the viewport's width, or when its end is at or before 0. sectionInView keeps those three conditions and takes the viewport's height for a vertical header. A row that is only partly scrolled in is therefore still read, just as a partly visible column is now.

Comparing texts alone is not enough for row headers. If the header elides, the painted text differs and the comparison catches it. If it does not elide, the whole text is probably handed to the paint engine and merely clipped on the way to the screen. The run then reads as complete although the user sees half of it. paintedOutside in widgetdriver.h exists for exactly this kind of run, so I know that runs past an edge are recorded.

I considered calling paintedOutside on the header's viewport directly. It reports runs past any edge, so a row half scrolled out at the bottom could count as a fault although the next page shows it whole. It also returns finished strings rather than rows. Checking only left and right in cutByTheSide, on runs already grouped by row, gives the fault a row and ignores ordinary scrolling.

The side check needs some care with blanks. The comment on paintedOutside says that a wrapped right-to-left line may stand a blank's width past the left edge. So when a run ends in a blank, cutByTheSide leaves one blank's width out of account, on the left for a right-to-left run and on the right otherwise. Runs made only of blanks are ignored, and one pixel of leeway on each side absorbs rounding. The width of a blank comes from QFontMetricsF with the header's font, which needs an include.

Take a row header 40 pixels wide that does not elide, where row 2 is headed "Quantity on hand" and the run starts at x = 4 with a width of 110. Under the present code nothing reads it, and the row adds nothing to the list. With the new code the text comparison passes, but the right end is 114, which is more than 40 + 1. The result then holds "2,header: «Quantity on hand» cut by the header's side".

If the same header elides and paints "Quant…", the present result is again silent. The new one says "2,header: painted «Quant…» for «Quantity on hand»". A wrapped right-to-left run that starts at x = -4, ends in a blank 4 pixels wide and otherwise fits has its left end counted as 0, so it is not reported.

Column headers must come out as before. sectionName still gives "header,1" for column 1, the text still comes from grid->model() with the horizontal orientation, and the side check runs only for Qt::Vertical. I keep it away from columns on purpose: the request is about row headers, and a stricter rule for columns would change what callers get for grids they already check. Column headers are also still read before the row headers and the cells, so the order among the existing faults holds.

Callers will notice one thing. A grid whose row header is shown can now return faults it did not return before, either because the text is shortened or because it passes the side. A hidden row header returns at the isHidden() check. Default row numbers should pass, since Qt probably sizes that header to its contents, margins included. Because the call sits inside the sideways loop, a row can be read several times when the grid scrolls sideways, but those repeats carry the same text and faults.removeDuplicates() runs at the end of cutInPainting, so each appears once.

A test should pin down four cases: a row header with a fixed width too small for one of its texts, the same header with eliding turned on, a header wide enough for all its texts, and a hidden one. The first two should give one fault each for the row concerned, and the last two should give none. It is also worth having a grid with more rows than fit, where the faulty row stands on a later page, because that checks the mapping from baseline to row after scrolling.

@@ -4,6 +4,7 @@
 #include "support/widgetdriver.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMap>
 #include <QPainter>
@@ -36,27 +37,74 @@
     }));
 }
 
+// How a fault names a header's section: "header,column" over a column, "row,header" beside a row.
+QString sectionName(const QHeaderView *header, int section)
+{
+    if (header->orientation() == Qt::Horizontal)
+        return QStringLiteral("header,%1").arg(section);
+    return QStringLiteral("%1,header").arg(section);
+}
+
 QString fault(const QString &where, const QString &painted, const QString &shown)
 {
     return QStringLiteral("%1: painted «%2» for «%3»").arg(where, painted, shown);
 }
 
-void compareHeaders(const QTableView *grid, QStringList &faults)
+// The section a run stands in: found by its left end over the columns, by its baseline beside the rows.
+int sectionOf(const QHeaderView *header, const PaintedRun &run)
 {
-    const QHeaderView *header = grid->horizontalHeader();
+    if (header->orientation() == Qt::Horizontal)
+        return header->logicalIndexAt(int(run.at.x()) + 1);
+    return header->logicalIndexAt(int(run.at.y()) - 1);
+}
+
+// Whether at least a part of the section stands in the header's view.
+bool sectionInView(const QHeaderView *header, int section)
+{
+    if (header->isSectionHidden(section))
+        return false;
+    const QWidget *viewport = header->viewport();
+    const int room = header->orientation() == Qt::Horizontal ? viewport->width() : viewport->height();
+    const int start = header->sectionViewportPosition(section);
+    return start < room && start + header->sectionSize(section) > 0;
+}
+
+// Whether the runs of a row's header reach past the header's left or right side: a text that is not
+// elided is painted whole and only clipped there. A blank that ends a wrapped line may hang over the
+// side, and a pixel is left for rounding.
+bool cutByTheSide(const QHeaderView *header, const QList<PaintedRun> &runs)
+{
+    const qreal room = header->viewport()->width();
+    const qreal blank = QFontMetricsF(header->font()).horizontalAdvance(QLatin1Char(' '));
+    return std::any_of(runs.cbegin(), runs.cend(), [room, blank](const PaintedRun &run) {
+        if (run.text.trimmed().isEmpty())
+            return false;
+        const qreal hanging = run.text.back().isSpace() ? blank : 0.0;
+        const qreal left = run.at.x() + (run.rightToLeft ? hanging : 0.0);
+        const qreal right = run.at.x() + run.width - (run.rightToLeft ? 0.0 : hanging);
+        return left < -1 || right > room + 1;
+    });
+}
+
+// Reads the header over the columns (horizontal) or the one beside the rows (vertical).
+void compareHeader(const QTableView *grid, Qt::Orientation orientation, QStringList &faults)
+{
+    const QHeaderView *header = orientation == Qt::Horizontal ? grid->horizontalHeader() : grid->verticalHeader();
     if (header->isHidden())
         return;
     QMap<int, QList<PaintedRun>> bySection;
     for (const PaintedRun &run : paintedRuns(header->viewport()))
-        bySection[header->logicalIndexAt(int(run.at.x()) + 1)] << run;
-    for (int column = 0; column < header->count(); ++column) {
-        const int left = header->sectionViewportPosition(column);
-        if (header->isSectionHidden(column) || left >= header->viewport()->width() || left + header->sectionSize(column) <= 0)
+        bySection[sectionOf(header, run)] << run;
+    for (int section = 0; section < header->count(); ++section) {
+        if (!sectionInView(header, section))
             continue;
-        const QString shown = grid->model()->headerData(column, Qt::Horizontal).toString();
-        const QString painted = seen(bySection.value(column));
+        const QString shown = grid->model()->headerData(section, orientation).toString();
+        const QList<PaintedRun> runs = bySection.value(section);
+        const QString painted = seen(runs);
         if (painted != seenWhole(shown, header))
-            faults << fault(QStringLiteral("header,%1").arg(column), painted, shown);
+            faults << fault(sectionName(header, section), painted, shown);
+        else if (orientation == Qt::Vertical && cutByTheSide(header, runs))
+            faults << QStringLiteral("%1: «%2» cut by the header's side").arg(sectionName(header, section), shown);
     }
 }
 
@@ -131,7 +179,8 @@
     // Rows may be scrolled by a companion view whose bar is never shown.
     eachPage(down, [down] { return down->maximum() > 0; }, [&] {
         eachPage(across, [grid] { return scrollsSideways(grid); }, [&] {
-            compareHeaders(grid, faults);
+            compareHeader(grid, Qt::Horizontal, faults);
+            compareHeader(grid, Qt::Vertical, faults);
             compareCells(grid, faults);
         });
     });
